In the passwords dialog, the user learns how many digits a code may have only after confirming one that is too long. The limit differs from code to code, and the digits are normally masked, so it is easy to lose count. Please show below the code how many digits it has and how many it may have. The figures should be right when the dialog opens, follow the typing, and stand out in bold red once the code is too long. Hovering over the code or the count should state the limit in words. Confirming must accept and refuse the same codes as today, with the same warning.

The limit of a code is settled in afterLoad, where m_codeLimit gets its value, and it surfaces only in canSave, which compares the size of txtCodice with it and shows a warning when the code is longer. Between those two moments the dialog says nothing about the limit. The edit deliberately takes more digits than allowed, since its room is kTypedCodeRoom, so typing past the limit gives no sign either. The code is normally masked, which makes a miscount likely and hard to spot.

A fixed sentence in the form would not do, because the limit is not one number. Rows up to 2 take the size of their cell from codeCellSize. Later rows take four digits, or the length of the code already in the panel if that is greater. The display therefore has to read the limit of the row being edited, and codeLimit() already provides it.

I also want to keep the choice not to cut a long code while it is typed. Setting a maximum length on txtCodice would be shorter, but it would silently drop digits from a masked field, and the comment in afterLoad explicitly rules that out. Disabling the confirm button would take away the warning that names the limit. A count that turns bold and red gives early notice and leaves the refusal on confirm where it is.

The count goes into a small label directly below the code, in the form "3 / 4". Figures alone need no new translated text. For the wording I reuse the sentence canSave already shows, as a tooltip on both the label and txtCodice. That sentence moves into a helper in the unnamed namespace, which calls PasswordDialog::tr explicitly, so the translation context and the source text stay the same and an existing translation still applies. The comparison moves into a helper as well, so that the red count and the refusal cannot disagree about the boundary: a code of exactly the limit is fine, and one digit more is too long.

The order of events at opening matters. The load probably puts the text into txtCodice before afterLoad runs, so textChanged can fire while m_codeLimit still holds its old value, which is 0 in a new dialog. Listening to textChanged alone would then leave a wrong limit on display. afterLoad must refresh the count right after it sets m_codeLimit. This also covers a reload in which the text stays the same and no signal is sent. The label has to exist before loadFromImage is called, so I create it next to the edit. The header stays as it is, so the helper finds the label by its object name instead of through a new member.

Take row 5 with the code 1234 in the panel. Its limit is 4. If the user types a fifth digit today, nothing on screen shows that the code is too long until the confirm brings up the warning. With the count, the dialog opens with "4 / 4" in the normal style, and the fifth digit turns it into "5 / 4" in bold red. Removing that digit restores the normal style, because the style sheet is cleared again. Confirming 12345 is still refused with the same text, and the focus still returns to txtCodice.

Now take row 5 with 123456 already stored. The limit is 6, so the dialog opens with "6 / 6", not in red, which matches the fact that a mere confirm is accepted. Shortening the code to 123 shows "3 / 6", because the limit is set at load and does not shrink with the typing. If codeCellSize finds no code cell for one of the first rows, the limit is 0 and an empty code shows "0 / 0". That looks odd, but it is exactly what canSave enforces.

A test should open the dialog on a short code, check the label text, then set a code at the limit and one digit above it, and check the text and the style sheet each time. A second case with a stored code longer than four digits should pin down the limit shown at opening. The existing comparison of codeLimit() with the expected maximum is unaffected, because the way m_codeLimit is computed does not change.

@@ -21,6 +21,32 @@
             return c.datasize;
     return 0;
 }
+
+// What the dialog says of the limit, as a hint and when it refuses a code.
+QString limitText(int limit)
+{
+    return PasswordDialog::tr("Il codice può avere al massimo %1 cifre.").arg(limit);
+}
+
+bool isCodeTooLong(const PasswordDialog &dialog)
+{
+    return dialog.txtCodice->text().size() > dialog.codeLimit();
+}
+
+// Shows the digits typed and the most the code may have, marked once there are too many:
+// the code is masked, so its length is hard to tell from the edit.
+void showDigitCount(const PasswordDialog &dialog)
+{
+    QLabel *count = dialog.findChild<QLabel *>(QStringLiteral("lblCifre"));
+    if (!count)
+        return;
+    const int digits = int(dialog.txtCodice->text().size());
+    count->setText(QStringLiteral("%1 / %2").arg(digits).arg(dialog.codeLimit()));
+    count->setStyleSheet(isCodeTooLong(dialog) ? QStringLiteral("color: red; font-weight: bold;") : QString());
+    const QString hint = limitText(dialog.codeLimit());
+    count->setToolTip(hint);
+    dialog.txtCodice->setToolTip(hint);
+}
 }
 
 PasswordDialog::PasswordDialog(const PlantContext &plant, QWidget *owner, int panelId, int gridId, int row, const QString &name)
@@ -34,6 +60,11 @@
     txtCodice = f.edit(QStringLiteral("txtCodice"), tr("Password"), kTypedCodeRoom);
     // A code is digits only; the panel keeps one digit per byte.
     txtCodice->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), txtCodice));
+    // The count stands before the load, which fills it in through afterLoad().
+    auto *lblCifre = new QLabel(body());
+    lblCifre->setObjectName(QStringLiteral("lblCifre"));
+    f.add(lblCifre, QString());
+    connect(txtCodice, &QLineEdit::textChanged, this, [this] { showDigitCount(*this); });
     lblFwPeriferica = new QLabel(tr("(fino a fw 1.0.38)"), body());
     lblFwPeriferica->setObjectName(QStringLiteral("lblFwPeriferica"));
     lblFwPeriferica->hide();
@@ -51,6 +82,8 @@
     // change it on a mere confirm. The edit takes a longer code so that it is refused on
     // confirm with the limit named, never cut while typed.
     m_codeLimit = FRow > 2 ? qMax(kShortCode, int(txtCodice->text().size())) : codeCellSize(plant(), FGridId);
+    // The text was loaded before its limit was known.
+    showDigitCount(*this);
     if (model == 1 || model == 4)
         lblFwPeriferica->setVisible(m_name == QLatin1String("PERIFERICA"));
     else if (model == 2 || model == 5 || model == 6)
@@ -64,9 +97,9 @@
 
 bool PasswordDialog::canSave()
 {
-    if (txtCodice->text().size() <= m_codeLimit)
+    if (!isCodeTooLong(*this))
         return true;
-    notifier().showWarning(tr("Il codice può avere al massimo %1 cifre.").arg(m_codeLimit));
+    notifier().showWarning(limitText(m_codeLimit));
     txtCodice->setFocus();
     return false;
 }
